The ORG form cases can put an ORG line only before the small program, so an ORG below the code is untested. Cover ORG lines after the program too, both alongside a real ORG at the top and alone in a disabled branch.

An `OrgForm` row describes its source through `head`, and the loop writes `f.a` as `form.head` followed by `program_body`. There is no way to say what follows the program, so a row cannot show how the commands treat an ORG line below the code. That matters because the row where `CPM` is 0 expects a warning about line 3, the `ORG #0100` in the switched-off branch, although `ORG #8000` is the line in effect. The commands therefore seem to take the first ORG line by its text, and a search that took the last one instead would go wrong on a source whose spare ORG comes later.

I add a `tail` member that defaults to an empty string, after `stays`, which already has such a default. Existing rows keep their initialisers and produce the same `f.a` as before. Folding the program into `head` would also work, but it would repeat the program in the new rows. A separate test would duplicate the whole build-and-check sequence. The tails must assemble to no bytes, because the loop probably compares one size line for all rows, so each new tail wraps its ORG in `IF 0`.

With `head` as `"\tORG #8000\n"`, the present lines can only write that line and the program. With the new `tail` of `"\tIF 0\n\tORG 0\n\tENDIF\n"`, the source gets a second ORG line that has no effect. The first one is still taken, so the row expects no warning, status 0 and `f.a relocates`. The same holds when the later line is `ORG(0)`: another form should not cause a warning when a proper ORG line exists.

The third row has an empty `head` and its ORG only in the disabled branch below the program. The program takes five lines, so `IF 0` is line 6 and the ORG is line 7. Nothing sets an origin, so `entry` stays at 0x0000. Both vorska's warning and the report of vorska-check should name line 7, which pins that the search reaches past the code and counts lines from the top of the file.

@@ -36,6 +36,7 @@
     int check_status;        // vorska-check's exit status
     const char* check_text;  // in its report (status 0 or 1) or on its standard error (2)
     const char* stays = "";  // vorska's warning when its ORG line takes no effect, after "f.a: "
+    const char* tail = "";   // the lines after the program; they assemble to no bytes
 };
 
 // Each row is built by vorska and then checked by vorska-check in the same directory, so both
@@ -65,10 +66,21 @@
          "CPM EQU 0\n\tIF CPM\n\tORG #0100\n\tELSE\n\tORG #8000\n\tENDIF\n", -1, 1,
          "checking f.a: 22 bytes at origin 0x8000 as its labels show",
          "the origin does not move with the ORG line (line 3): label entry stays at 0x8000"},
+        // An ORG line below the program: the first one in the file is taken, so a later one
+        // changes nothing.
+        {"real ORG, then one in a disabled branch", "\tORG #8000\n", -1, 0, "f.a relocates", "",
+         "\tIF 0\n\tORG 0\n\tENDIF\n"},
+        {"real ORG, then ORG( in a disabled branch", "\tORG #8000\n", -1, 0, "f.a relocates", "",
+         "\tIF 0\n\tORG(0)\n\tENDIF\n"},
+        // The program takes lines 1 to 5 here, so the ORG is on line 7.
+        {"ORG only in a disabled branch after the program", "", -1, 1,
+         "(line 7): label entry stays at 0x0000 at pages 0x01-0x03, 0x7F-0x80, 0xFF\n",
+         "the origin does not move with the ORG line (line 7): label entry stays at 0x0000",
+         "\tIF 0\n\tORG #8000\n\tENDIF\n"},
     };
     for (const OrgForm& form : forms) {
         TempDir dir;
-        testing::write_text(dir.path / "f.a", std::string(form.head) + program_body);
+        testing::write_text(dir.path / "f.a", std::string(form.head) + program_body + form.tail);
 
         // Standard error goes to a file of its own, so that the warning is compared whole and
         // apart from the build's output.
